The seed generator reports success even when the corpus it leaves behind is incomplete. If an extra container or calibration path cannot be read, it is treated as an empty file and turned into near-empty seeds. If a target's directory is missing under OUT_DIR, the seeds for it vanish, yet the counts are printed and the exit status is 0. A fuzzing run can then start from a poor corpus without anyone noticing. Create missing target directories, and when an input cannot be read or an output cannot be created or written, name it on stderr and exit with status 1.

The generator has two I/O helpers, and neither can tell its caller that something went wrong. `write` returns `void` and never looks at the state of its `std::ofstream`. `read_file` returns whatever bytes it collected, so a file that does not open and a file that is really empty both come back as an empty `Bytes`. `main` therefore has nothing to check, and it reaches the final `printf` and `return 0` whatever happened to the files.

Take a mistyped extra container path first. Today `read_file` returns zero bytes and `main` appends them to `cs` like any other container. The loop then writes an `init/seed` file holding only the mode byte 1, an `init/raw` file holding only the mode byte 0, and `init_v1` files that carry a calibration followed by no container. The real example never enters the corpus, yet the printed container count includes it. With the change, the program prints `cannot read` followed by the path and returns 1 before it has written any seed.

The second case is an OUT_DIR without, say, a `kernels` subdirectory. `std::ofstream` does not create directories, so each of the eight opens in the family loop fails, the later `put` and `write` calls do nothing, and the program still exits with 0. I want that situation to work rather than merely be reported. The four subdirectory names are fixed in this program, and the usage text mentions only OUT_DIR, so a user has no way to know that they must exist beforehand. `std::filesystem::create_directories` accepts a directory that already exists, which means a build step that prepares them itself is not disturbed.

Creating the directories also makes the stricter checking safer to introduce. If I only checked the writes, a script that prepares some of the subdirectories and ignores the others would start to fail, although it gets the seeds it cares about today. With the directories created, that script still succeeds and simply receives the remaining seeds as well.

For `write`, checking only that the file opened would miss a full disk, because the bytes may sit in the stream's buffer until the file is closed. The destructor does close the file, but an error at that point is lost. I therefore close the stream explicitly and test it afterwards. A failed open, a failed `put` or `write` and a failed flush all leave the stream in a failed state by then, so a single test covers them, and the message names the path.

`read_file` needs slightly more care. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and does not record a read error in the stream's state, so a test of `in` after that construction would show only whether the open succeeded. I read in chunks with `in.read` instead. At the end of a healthy file the stream has `eof` set; after a failed open or a read error it does not. Testing `in.eof()` once the loop is done separates the two. The last chunk is usually short, so the loop also has to accept a failed `read` whose `gcount()` is positive, otherwise the tail of the file would be dropped.

An empty but readable file must stay acceptable. The first `read` on it sets `eof` with a `gcount()` of 0, so `read_file` returns true with no bytes, and the seeds come out as they do now. An empty container is a legitimate, if dull, fuzz input, and I see no reason to reject it. Only the unreadable case changes meaning, which is why the success flag has to be separate from the bytes: `read_file` returns a `bool` and fills a `Bytes` passed by reference.

I considered letting `main` carry on after a failure and return 1 at the end. With a full disk that would print one line for each remaining seed, and the corpus would be unusable anyway, so stopping at the first failure is clearer. I also considered exceptions on the streams, but `main` already handles bad usage with `fprintf` to stderr and a return code, and plain `bool` results fit that style. Status 2 stays reserved for wrong usage, and 1 means an I/O failure.

The order within `main` matters too. The extra files are read before the directories are created, so a wrong input path leaves OUT_DIR untouched. A failure during writing can still leave earlier seeds behind, but the exit status now says so. Seed names, mode bytes and file layout stay the same in the successful case, so existing corpora remain comparable. A script that passes an optional file which may be absent will now stop, and that is the intended difference.

A test should run the program against an empty output directory and expect all four subdirectories to be filled and status 0. It should also pass a nonexistent path, once as a container and once after `--nvm`, and expect status 1, the path on stderr and no seeds. Two more cases are worth pinning: a regular file standing where `init` should be a directory must give status 1, and a readable input longer than one 4096-byte chunk must appear in its `raw` seed byte for byte after the mode byte.

@@ -2,10 +2,13 @@
 // kit (every record id with small plausible counts, the text record with pairs, the others record),
 // plus any files given on the command line (the bundled example), each with the mode byte the targets
 // expect. Usage: oz_fuzz_seeds OUT_DIR [EXTRA_CONTAINER...] [--nvm EXTRA_CALIBRATION...]
+// Creates the per-target directories under OUT_DIR when they are missing. Exits with 1 at the first
+// file it cannot read or write, so that a partial corpus does not pass for a complete one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/builder.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-void write(const std::string &path, uint8_t mode, const Bytes &a, const Bytes *b = nullptr) {
+// Writes one seed file. On failure names the file on stderr and returns false.
+bool write(const std::string &path, uint8_t mode, const Bytes &a, const Bytes *b = nullptr) {
     std::ofstream out(path, std::ios::binary);
     out.put(char(mode));
     if (b) {  // init_v1 layout: length of the calibration, the calibration, the container
@@ -26,11 +30,26 @@
     }
     out.write(reinterpret_cast<const char *>(a.data()), std::streamsize(a.size()));
     if (b) out.write(reinterpret_cast<const char *>(b->data()), std::streamsize(b->size()));
+    out.close();  // flushes, so that a full disk shows in the stream state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-Bytes read_file(const std::string &path) {
+// Appends the bytes of a file to `bytes`. On failure names the file on stderr and returns false; an
+// empty file is not a failure.
+bool read_file(const std::string &path, Bytes &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.eof()) {  // not opened, or stopped by an error before the end
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Bytes> containers() {
@@ -72,23 +91,40 @@
     std::vector<Bytes> cs = containers(), ns = calibrations();
     bool nvm = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--nvm") nvm = true;
-        else (nvm ? ns : cs).push_back(read_file(argv[i]));
+        if (std::string(argv[i]) == "--nvm") {
+            nvm = true;
+            continue;
+        }
+        Bytes extra;
+        if (!read_file(argv[i], extra)) return 1;
+        (nvm ? ns : cs).push_back(extra);
+    }
+    for (const char *target : {"init", "init_v1", "nvm", "kernels"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/" + target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s/%s: %s\n", dir.c_str(), target, ec.message().c_str());
+            return 1;
+        }
     }
     int n = 0;
     for (const Bytes &c : cs) {
-        write(dir + "/init/seed" + std::to_string(n), 1, c);
-        write(dir + "/init/raw" + std::to_string(n), 0, c);
-        for (size_t k = 0; k < ns.size(); ++k)
-            write(dir + "/init_v1/seed" + std::to_string(n) + "_" + std::to_string(k), 3, ns[k], &c);
+        const std::string num = std::to_string(n);
+        if (!write(dir + "/init/seed" + num, 1, c)) return 1;
+        if (!write(dir + "/init/raw" + num, 0, c)) return 1;
+        for (size_t k = 0; k < ns.size(); ++k) {
+            if (!write(dir + "/init_v1/seed" + num + "_" + std::to_string(k), 3, ns[k], &c)) return 1;
+        }
         ++n;
     }
-    for (size_t k = 0; k < ns.size(); ++k) write(dir + "/nvm/seed" + std::to_string(k), 0, ns[k]);
+    for (size_t k = 0; k < ns.size(); ++k) {
+        if (!write(dir + "/nvm/seed" + std::to_string(k), 0, ns[k])) return 1;
+    }
     // Kernel seeds: one per kernel family selector, with mid-range sizes.
     for (uint8_t family = 0; family < 8; ++family) {
         Bytes args(64);
         for (size_t i = 0; i < args.size(); ++i) args[i] = uint8_t(7 + 13 * i + family);
-        write(dir + "/kernels/seed" + std::to_string(family), family, args);
+        if (!write(dir + "/kernels/seed" + std::to_string(family), family, args)) return 1;
     }
     std::printf("%d containers, %zu calibrations\n", n, ns.size());
     return 0;
